When a listing reaches its last page with pages skipped, those pages are asked once more. If the platform stops answering during that second round, each remaining page still runs through all its retries and pauses. The second round should end early, as the listing itself does, and keep the pages already recovered.

`SecondChance` walks the collected `pages` and, when `Read` fails, leaves only if `stopped_` is set. Any other failure goes straight to `continue`, so the loop has no notion of a platform that has gone quiet. The paging loop probably has that notion through `kMostSkippedInARow`, whose comment says that two skipped pages in a row mean the platform is not answering this listing. The second round can meet the same outage, and there each further page costs its full set of retries.

Take a listing of 30 pages that skipped pages 5 and 20. Each skipped page is asked with its neighbours, so the round covers 4, 5, 6, 19, 20 and 21. Suppose page 4 arrives and then nothing answers. With the default retry pauses of 1, 2 and 4 seconds, the present loop spends four requests and seven seconds of pauses on each of the five failing pages: 20 requests and 35 seconds. With a count of consecutive failures it stops after pages 5 and 6, at 8 requests and 14 seconds, and pages 19 to 21 are never asked.

I reuse `kMostSkippedInARow` rather than choose a second threshold, because the question is the same. The count has to restart whenever a page is read. A listing where only 5 and 7 stay broken then asks 4, 5, 6, 7 and 8 as it does now, since page 6 separates the two failures. I leave the loop with `break` and not `return`: the pages in `whole` and the trades in `brought` still have to be weighed after the loop, so a page recovered before the outage is not thrown away. The stop case keeps its `return`.

The price is that a skipped page behind two failures is not asked again, even if it would have answered. It simply stays skipped, so the listing remains incomplete and claims nothing false. Callers would see lower `rechecked` and `pages` counts in that case. A test should pin down both the outage, with its request count and an earlier page recovered, and the alternating 5 and 7 case, where every page is still asked.

@@ -21,7 +21,9 @@
 namespace qm {
 namespace {
 
-// Two skipped pages in a row: the platform is not answering this listing.
+// Two pages in a row that fail after every retry: the platform is not
+// answering this listing. That ends the listing, and likewise the second
+// chance of the pages it skipped.
 constexpr int kMostSkippedInARow = 2;
 
 }  // namespace
@@ -92,7 +94,9 @@
   // false when it never came whole (or the run stopped: `stopped_`).
   bool Read(AskedPage& asked, TradePage& read);
   FetchStats& Finish(ListingEnd end, int page);
-  // Asks the skipped pages of a listing that reached its last page once more.
+  // Asks the skipped pages of a listing that reached its last page once more,
+  // unless kMostSkippedInARow pages in a row fail again: the rest then stay
+  // skipped without being asked.
   void SecondChance(int lastPage, OrderIndex& seen, std::uint32_t& seenCount);
 
   const ListingRequest& request_;
@@ -302,6 +306,7 @@
   std::vector<int> whole;  // pages read again, ascending
   std::unordered_set<std::string> brought;
   bool lastSaidMore = true;  // what the last page, read again, said of a next one
+  int failedInARow = 0;
   for (int page : pages) {
     if (Cancelled()) return;
     Send(page, true);
@@ -311,8 +316,13 @@
     TradePage read;
     if (!Read(asked, read)) {
       if (stopped_) return;
+      // The platform has stopped answering again: each further page would
+      // only cost its retries and their pauses. The pages read before this
+      // still count below.
+      if (++failedInARow >= kMostSkippedInARow) break;
       continue;
     }
+    failedInARow = 0;
     whole.push_back(page);
     if (page == lastPage) lastSaidMore = read.hasNext;
     for (const Order& trade : read.trades) brought.insert(trade.tid);
